The visibility tests look at the engine's answers separately, so nothing holds the searches, the sets and the PVS/PAS messages to one shared answer for the same marks. The refused "vis" lines are judged only by which client the lamp finds first, so a bad line that hid Bob would pass. Check that these operations agree for every combination of marks on Alice, Bob and the lamp, that a refused line leaves all three in sight, that the command and SetVisible work on the same mark, and that a one-client message still reaches a client marked out of sight.

The fixture comment says these tests check that the engine's searches, sets and messages follow a mark. What the fixture offers for this is Chain and Receivers, and each of them turns a single engine answer into a list. No helper compares several answers for the same marks, so a disagreement between two operations shows up only if some test happens to ask both of them in the same state.

The refusal test is the clearest case of the gap. After each bad line it asks FindClientInVisibleSet with the lamp as asker and expects alice_. That answer is the first client in sight, so it says nothing about Bob. It would notice a mark on the lamp, because the lamp is the asker, but the failure would not say which entity was hidden.

Take Alice as 1, Bob as 2 and the lamp as 9, and suppose that "vis 99999 off" prints its refusal but wrongly hides Bob. The present check still gets 1 and passes. If the refusal test also compares the other answers with the list 1, 2, 9, the chain comes back as 1, 9 and the PVS receivers as 1 alone, so the fault is caught. Asking "vis" afterwards and expecting "out of sight: none" covers the entities that these three numbers leave out.

The sets have a smaller gap of the same sort. Before the lamp is marked, the test expects CheckVisibility to answer 1 for the set from GetVisibleSet, and it does not ask the same of GetAudibleSet. An audible set that never contained anything would get through that point. The positive answer belongs there for both sets, because an expected 0 means little unless a 1 was possible first.

I want one fixture function that takes the list of numbers in sight and puts it to every operation. The alternative is to repeat the separate expectations in each test, but then the expected values of each operation are written by hand and can drift apart. Deriving them all from one list expresses the agreement directly: if two operations disagree, at least one of them has to fail.

The derivation needs care, because the operations do not take the same asker. For each of the three entities, CheckVisibility should give 1 when its number is in the list and 0 otherwise. The entity's own chain should be the whole list when it is in sight and empty when it is not. The client search is asked by the lamp, so its answer is the first client in sight only while the lamp is in sight too, and 0 in the other cases.

Messages differ again. Receivers passes MessageBegin only the lamp's origin, a position, so a mark on the lamp should not change who receives the effect. The expected receivers are therefore the clients in the list, whether or not the lamp is in it. I do not ask the client search with a client as the asker, because whether a client finds itself is a separate question that these tests have no reason to settle.

Three entities with one mark each give eight states, which is few enough to walk through completely. With both clients hidden and the lamp in sight, the list is just 9. Then the lamp's chain is 9, the chains of Alice and Bob are empty, the search answers 0, and the four set destinations have no receivers. Each round sets all three marks explicitly, so no state depends on what the previous round left behind.

The empty receiver list exposes a weakness in Receivers itself. It reads back() on the assumption that the message just ended was recorded. If a message without receivers were not recorded, back() would return an older message and the comparison would be about the wrong one. Messages are described as recorded whole, and even a dropped one-client message is kept, so I expect exactly one new record per call. Checking that the count grows by one turns this assumption into a stated expectation.

A mark should limit only what goes to the sets. The existing loop states this for MSG_ALL and MSG_BROADCAST, but a message addressed to one client is the other kind that must get through. Giving Receivers an optional target lets a short test send MSG_ONE and MSG_ONE_UNRELIABLE to Bob while he is out of sight and expect him as the sole receiver. The default of nullptr keeps the present calls as they are.

The mark can be set in two ways, by the "vis" command and by SetVisible, and they should change the same state. The useful test crosses them: hide Bob with the command and bring him back with the call, then hide the lamp with the call, see it in the command's listing, and bring it back with the command. If the two kept separate records, one of the crossings would leave an entity hidden or the listing wrong.

The shared check runs inside loops, so a bare failure would not say which state it came from. SCOPED_TRACE with the entity number, the bits of the hidden entities or the refused line gives that context. The existing expectations stay in place, since they show the simple cases more readably than a general check does. The only new include is the algorithm header for std::find, and the fixture comment has to mention the combined check next to Chain and Receivers.

@@ -3,6 +3,7 @@
 // searches, the sets, PVS and PAS messages) agrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Marks entities in or out of sight and checks that the engine's searches, sets and messages
 // follow the mark. SetUp joins Alice and then Bob and spawns a lamp; Chain and Receivers turn an
-// engine answer into a list of numbers that can be compared. Marks stay until they are taken back,
+// engine answer into a list of numbers that can be compared, and ExpectInSight holds all the
+// operations to one such list. Marks stay until they are taken back,
 // so a test that goes on after marking restores them or counts on them. The expected lists rely on
 // Alice being found before Bob.
 class VisibilityTest : public ProbeTest {
@@ -38,13 +40,40 @@
             numbers.push_back(Number(e));
         return numbers;
     }
-    // Receivers of a temporary effect sent to the sets at the lamp.
-    std::vector<int> Receivers(int dest) {
-        S().Engine().MessageBegin(dest, 23, lamp_->vars.origin, nullptr);
+    // Receivers of a temporary effect sent at the lamp's origin; target is for the one-client
+    // destinations.
+    std::vector<int> Receivers(int dest, edict_s* target = nullptr) {
+        const std::size_t before = S().Msgs().All().size();
+        S().Engine().MessageBegin(dest, 23, lamp_->vars.origin, target);
         S().Engine().MessageWriteByte(3);
         S().Engine().MessageEnd();
         // The message just ended is the last one recorded, so back() is the one sent here.
+        EXPECT_EQ(S().Msgs().All().size(), before + 1) << "dest " << dest << " was not recorded";
         return S().Msgs().All().back().receivers;
+    }
+    // Holds the searches, the sets and the set messages to one answer. inSight has the numbers, in
+    // ascending order, of those of Alice, Bob and the lamp that are not marked out.
+    void ExpectInSight(const std::vector<int>& inSight) {
+        const auto seen = [&inSight](int number) {
+            return std::find(inSight.begin(), inSight.end(), number) != inSight.end();
+        };
+        for (int number : {alice_, bob_, Number(lamp_)}) {
+            SCOPED_TRACE("entity " + std::to_string(number));
+            edict_s* e = S().Edict(number);
+            const int inSet = seen(number) ? 1 : 0;
+            EXPECT_EQ(S().Engine().CheckVisibility(e, S().Engine().GetVisibleSet(lamp_->vars.origin)), inSet);
+            EXPECT_EQ(S().Engine().CheckVisibility(e, S().Engine().GetAudibleSet(lamp_->vars.origin)), inSet);
+            EXPECT_EQ(Chain(e), seen(number) ? inSight : std::vector<int>{});
+        }
+        std::vector<int> clients;
+        for (int client : {alice_, bob_})
+            if (seen(client)) clients.push_back(client);
+        // The lamp is the asker here, so a mark on it empties the search. The messages get only
+        // its origin, so the same mark does not change their receivers.
+        const int found = (seen(Number(lamp_)) && !clients.empty()) ? clients.front() : 0;
+        EXPECT_EQ(Number(S().Engine().FindClientInVisibleSet(lamp_)), found);
+        for (int dest : {MSG_PVS, MSG_PAS, MSG_PVS_R, MSG_PAS_R})
+            EXPECT_EQ(Receivers(dest), clients) << "dest " << dest;
     }
     int alice_ = -1, bob_ = -1;
     edict_s* lamp_ = nullptr;
@@ -89,10 +118,17 @@
     }
 }
 
+TEST_F(VisibilityTest, OneClientMessagesReachAClientOutOfSight) {
+    S().Command("vis Bob off");
+    for (int dest : {MSG_ONE, MSG_ONE_UNRELIABLE})
+        EXPECT_EQ(Receivers(dest, S().ClientEdict(bob_)), std::vector<int>{bob_}) << "dest " << dest;
+}
+
 TEST_F(VisibilityTest, MarksReachTheVisibleAndAudibleSetsAndTheList) {
     unsigned char* set = S().Engine().GetVisibleSet(lamp_->vars.origin);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(S().Engine().CheckVisibility(lamp_, set), 1);
+    EXPECT_EQ(S().Engine().CheckVisibility(lamp_, S().Engine().GetAudibleSet(lamp_->vars.origin)), 1);
     S().Command("vis " + std::to_string(Number(lamp_)) + " off");
     // The set is fetched again after the mark, not reused from above.
     EXPECT_EQ(S().Engine().CheckVisibility(lamp_, S().Engine().GetVisibleSet(lamp_->vars.origin)), 0);
@@ -104,6 +140,34 @@
     EXPECT_TRUE(Saw("out of sight: none"));
 }
 
+TEST_F(VisibilityTest, OperationsAgreeForEveryCombinationOfMarks) {
+    const std::vector<int> numbers = {alice_, bob_, Number(lamp_)};
+    // Bit i of hidden marks numbers[i] out; every round sets all three marks anew.
+    for (unsigned hidden = 0; hidden < 8; ++hidden) {
+        SCOPED_TRACE("hidden bits " + std::to_string(hidden));
+        std::vector<int> inSight;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const bool visible = (hidden & (1u << i)) == 0;
+            S().SetVisible(numbers[i], visible);
+            if (visible) inSight.push_back(numbers[i]);
+        }
+        ExpectInSight(inSight);
+    }
+}
+
+TEST_F(VisibilityTest, TheCommandAndSetVisibleShareOneMark) {
+    const std::string lamp = std::to_string(Number(lamp_));
+    S().Command("vis Bob off");
+    ExpectInSight({alice_, Number(lamp_)});
+    S().SetVisible(bob_, true);
+    ExpectInSight({alice_, bob_, Number(lamp_)});
+    S().SetVisible(Number(lamp_), false);
+    S().Command("vis");
+    EXPECT_TRUE(Saw("out of sight: " + lamp));
+    S().Command("vis " + lamp + " on");
+    ExpectInSight({alice_, bob_, Number(lamp_)});
+}
+
 TEST_F(VisibilityTest, BadArgumentsAreRefused) {
     for (const char* line : {"vis Alice", "vis Alice maybe", "vis Nobody off", "vis 99999 off", "vis -1 off"}) {
         // Cleared for each line, so an earlier refusal cannot satisfy the check.
@@ -113,6 +177,11 @@
         // Alice is found first while unmarked, so a refused line that still hid her would show Bob
         // here.
         EXPECT_EQ(Number(S().Engine().FindClientInVisibleSet(lamp_)), alice_) << line << ": nothing marked";
+        // That search stops at Alice; the other operations also notice a mark on Bob.
+        SCOPED_TRACE(line);
+        ExpectInSight({alice_, bob_, Number(lamp_)});
+        S().Command("vis");
+        EXPECT_TRUE(Saw("out of sight: none"));
     }
 }
 
